The dialog tests cover leaving the password prompt, the delete confirmation and the replace-amount dialog through their buttons or with Enter, but none covers pressing Esc or closing the window itself. Users do both all the time, and a mistake there is costly: a row deleted, an amount replaced or a half-typed password handed back. Please cover both ways out for the three dialogs. The password prompt must report no acceptance and keep its initial value. The other two must not answer "Si" or accepted, even when the same dialog was accepted just before.

The cases here leave the dialogs through their own controls. The last check before `EnterAccepts` expects "previa" after a cancelled prompt, the ones around `EnterAnswersNo` deal with "No" and "Si", and `CancelRejects` is about "Cancelar". What I miss is the pair of exits that involve no button of the dialog: Esc, and closing the window from its title bar. In Qt these do not pass through a button's `clicked` handler, so button cases say little about them.

The gap matters because of what callers do with the answer. The delete confirmation returns 6 for "Si" and 7 for "No", and the replace dialog's caller changes amounts on acceptance. `PedirPassword` writes `valorInicial` into `valor` first and takes the typed text only when the user accepts. If a dismissal were ever taken for an acceptance, data would change although the user had backed out.

Both exits belong to the common base, `ui::FormBase`, whose contract names Esc, the title bar and `close()` as ways of closing. I therefore describe them once, next to `alAbrirse`, as a small table called `CierresSinBoton`. Each entry holds a name and a function taking a `QDialog *`: one sends `Qt::Key_Escape` with `QTest::keyClick`, the other calls `close()`. The three new cases loop over that table, so a further way of closing would need one more entry and no new test.

I considered writing separate Esc and close cases for each dialog, in the style of `EnterAccepts`. That gives six nearly identical bodies, and it would be easy to forget one of them later. The drawback of a loop is that a failure does not say which pass it came from, so each pass starts with `SCOPED_TRACE(cierre.nombre)`. A failing check then carries "Esc" or "close button" in its output.

For the password prompt, each pass types "otra" into `EditPassword` over an initial "previa" and then dismisses the window. `valor` starts as "x", so the check on "previa" proves that the function assigned the initial value and did not merely leave the variable alone. With these inputs `PedirPassword` must return false and `valor` must be "previa". If Esc were wired to acceptance, the cancel case, which ends with the same "previa" check, would still pass, while the new one would fail on the return value.

For the delete confirmation I do not pin an exact number. A plain `QDialog` gives 0 when it is rejected, and that is probably what comes back here, but the documented answers are only 6 and 7. A later decision to report a dismissal as 7 would be perfectly reasonable. What must hold is that a dismissal is not "Si", so the check is `EXPECT_NE(dialogo.exec(), 6)`. This agrees with the comment above `EnterAnswersNo`, which says that only "Si" deletes the row.

The confirmation and the replace dialog are both objects that can be run more than once, which raises the question of a stale result. A fresh dialog dismissed with Esc says nothing about one that was accepted a moment earlier. So each pass first clicks `BtnSi` and expects 6, then runs the same object again and dismisses it. If the earlier 6 lingered, the second check would catch it, whereas a test with a new dialog per pass would not.

The replace dialog follows the same pattern with `QDialog::Accepted` and `QDialog::Rejected`. Here the exact value is safe to expect, because `CancelRejects` is already about rejection and Qt's own rejection gives `QDialog::Rejected`. I fill in 1500.5 and 1750.25 before the loop, so the dismissal happens with two complete amounts, which is when a wrong acceptance would do harm. Clicking `BtnAceptar` in the first half of each pass also checks the button itself.

There is one edge to respect in the base: a window holding text that a box cannot take stays open when the user tries to close it. A dismissal would then leave `exec()` waiting. I keep clear of that by setting valid amounts with `setValue` instead of typing partial numbers, and the password edit receives ordinary letters. The Esc key goes to the dialog itself rather than to a particular box, so the cases do not depend on where the focus happens to be.

Apart from the new cases and the table, only an include is needed. The table's functions take a `QDialog *`, so I include `<QDialog>` directly instead of relying on the form headers to bring it in. The existing cases keep their checks, and the dialogs need no change, since their documented contract already promises this behaviour. The tests simply start to hold them to it.

@@ -4,6 +4,7 @@
 #include "quor/foundation/utiles/UtilesGlobales.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,17 @@
         accion(dialogo);
     });
 }
+
+// A way of closing a dialog that presses none of its buttons.
+struct Cierre {
+    const char *nombre;
+    void (*cerrar)(QDialog *dialogo);
+};
+
+const Cierre CierresSinBoton[] = {
+    {"Esc", [](QDialog *dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); }},
+    {"close button", [](QDialog *dialogo) { dialogo->close(); }},
+};
 
 } // namespace
 
@@ -56,6 +68,20 @@
     EXPECT_EQ(valor, "previa");
 }
 
+TEST(PedirPassword, ClosedWithoutAButtonKeepsTheInitialValue)
+{
+    for (const Cierre &cierre : CierresSinBoton) {
+        SCOPED_TRACE(cierre.nombre);
+        alAbrirse<TFormPedirPassword>([cierre](TFormPedirPassword *d) {
+            QTest::keyClicks(d->EditPassword, "otra");
+            cierre.cerrar(d);
+        });
+        QString valor = "x";
+        EXPECT_FALSE(PedirPassword("Seguridad", "Contraseña", "previa", valor));
+        EXPECT_EQ(valor, "previa");
+    }
+}
+
 TEST(PedirPassword, EnterAccepts)
 {
     alAbrirse<TFormPedirPassword>([](TFormPedirPassword *d) {
@@ -85,6 +111,20 @@
         d->BtnNo->click();
     });
     EXPECT_EQ(dialogo.exec(), 7);
+}
+
+// Closing the confirmation is not a "Si", not even right after a "Si" in the same dialog.
+TEST(TFormBorrarMensaje, ClosedWithoutAButtonDoesNotAnswerSi)
+{
+    TFormBorrarMensaje dialogo;
+    for (const Cierre &cierre : CierresSinBoton) {
+        SCOPED_TRACE(cierre.nombre);
+        alAbrirse<TFormBorrarMensaje>([](TFormBorrarMensaje *d) { d->BtnSi->click(); });
+        EXPECT_EQ(dialogo.exec(), 6);
+
+        alAbrirse<TFormBorrarMensaje>([cierre](TFormBorrarMensaje *d) { cierre.cerrar(d); });
+        EXPECT_NE(dialogo.exec(), 6);
+    }
 }
 
 // Enter in the delete confirmation keeps the row: only "Si" deletes it.
@@ -130,6 +170,22 @@
     EXPECT_EQ(dialogo.EditNuevo->text(), "1750.25");
 }
 
+// The caller replaces amounts on acceptance, so an earlier "Aceptar" must not linger.
+TEST(TFormReemplazarDialog, ClosedWithoutAButtonRejects)
+{
+    TFormReemplazarDialog dialogo;
+    dialogo.EditAnterior->setValue(1500.5);
+    dialogo.EditNuevo->setValue(1750.25);
+    for (const Cierre &cierre : CierresSinBoton) {
+        SCOPED_TRACE(cierre.nombre);
+        alAbrirse<TFormReemplazarDialog>([](TFormReemplazarDialog *d) { d->BtnAceptar->click(); });
+        EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+
+        alAbrirse<TFormReemplazarDialog>([cierre](TFormReemplazarDialog *d) { cierre.cerrar(d); });
+        EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+    }
+}
+
 TEST(TFormReemplazarDialog, CancelRejects)
 {
     TFormReemplazarDialog dialogo;
